The handling of B3 in the simulator's pairing session is hard to follow. One mutable flag is set, cleared and re-tested across decryption, the check value, the 255-byte report, storing the key and the B4 reply. Make the rules for accepting a key readable on their own, separate from storing it and answering. Faults, their order, the stored key and the replies must stay as they are.

The B3 branch decides whether a session key is acceptable and acts on that decision in the same run of statements, with `dobry` linking the two. The flag starts as "decrypted and 16 bytes long", may be reset to false by the check value comparison, then guards the loop that looks for bytes of 255, then guards the storing of the key, and finally picks the B4 result. To know whether `*k` is safe to dereference at a given line, I have to trace `dobry` back to its initialiser. Nothing is wrong in the results. The trouble is that the acceptance rules cannot be read without the bookkeeping around them.

I want the decision to be one step that yields either the key or nothing. A local lambda, `klucz_z_b3`, takes the two B3 fields as strings and returns `std::optional<QByteArray>`. Each failed check notes its fault and returns at once, so any line after a check can rely on it having passed. The branch then stores the key if there is one and sends B4 with "0" or "7". A private member function would also work, but it would need a declaration in the class and `rsa` passed in, since that is a local of the session. Nesting the checks inside one another would remove the flag too, but it would keep acceptance and storage tangled.

The lambda has to capture `rsa` by reference, because B1 assigns a fresh pair to it and a B3 must be decrypted with the latest one. Storing stays in the branch, so the lambda changes neither `klucz` nor `FKlucz`. That also keeps every `blad` call ahead of the `std::lock_guard` on `FLock`. `blad` probably takes the same mutex to append to the fault list, so calling it under that guard would risk a deadlock. Passing `pole(3)` up front, even when decryption fails, is harmless, since `pole` only reads a field or gives an empty string.

Take a B3 whose key decrypts to 16 bytes but whose field 3 does not match. At present `dobry` starts true, "zła wartość kontrolna klucza" is noted, the flag turns false, the 255 loop and the storing are skipped, and B4 carries "7". With the lambda, the same single fault is noted, nothing is returned and B4 carries "7". For a matching key with one byte of 255, "bajt klucza 255" is noted once, the key is stored and B4 carries "0", both now and afterwards.

A test should pin down those two cases and also a payload that decrypts to the wrong length, such as 8 bytes. That one must still give "klucz B3 nie daje się odszyfrować RSA-OAEP" alone, with no check value fault after it. `bledy()` and `klucz()` on the simulator are enough to observe the faults and the agreed key, and the rejected cases should leave a previously agreed key in place.

@@ -130,6 +130,25 @@
     wyslij(nr, "S2", {wynik, "", "", "", "", std::to_string(kwota), "", "", tekst_}, true);
   };
 
+  // The session key of a B3: field 2 holds the hex of the RSA-OAEP-encrypted key and field 3 its
+  // check value in upper-case hex. A key is returned only if it decrypts to 16 bytes with a
+  // matching check value. A byte of 255 is reported but does not reject the key.
+  auto klucz_z_b3 = [&](const std::string& zaszyfrowany,
+                        const std::string& kontrolna) -> std::optional<QByteArray> {
+    const auto k = rsa_oaep_deszyfruj(rsa.pem_prywatny, QByteArray::fromHex(bajty(zaszyfrowany)));
+    if (!k || k->size() != 16) {
+      blad("klucz B3 nie daje się odszyfrować RSA-OAEP");
+      return std::nullopt;
+    }
+    if (kcv(*k).toHex().toUpper().toStdString() != kontrolna) {
+      blad("zła wartość kontrolna klucza");
+      return std::nullopt;
+    }
+    for (const char c : *k)
+      if (static_cast<unsigned char>(c) == 255) blad("bajt klucza 255");
+    return k;
+  };
+
   for (;;) {
     const auto f = wiadomosc(60000);
     if (!f) return;
@@ -147,27 +166,15 @@
       transakcja = z_hex(nr);
       wyslij(nr, "B2", {"", "", "", FOpcje.idTerminala, "0", rsa.modul_hex, rsa.wykladnik_hex}, false);
     } else if (kod == "B3") {
-      // Field 2 holds the hex of the RSA-OAEP-encrypted session key and field 3 its check value in
-      // upper-case hex. A key is accepted only if it decrypts to 16 bytes with a matching check
-      // value. A byte of 255 is reported but does not reject the key.
-      const auto k = rsa_oaep_deszyfruj(rsa.pem_prywatny, QByteArray::fromHex(bajty(pole(2))));
-      bool dobry = k && k->size() == 16;
-      if (!dobry) blad("klucz B3 nie daje się odszyfrować RSA-OAEP");
-      if (dobry && kcv(*k).toHex().toUpper().toStdString() != pole(3)) {
-        blad("zła wartość kontrolna klucza");
-        dobry = false;
-      }
-      if (dobry)
-        for (const char c : *k)
-          if (static_cast<unsigned char>(c) == 255) blad("bajt klucza 255");
+      const auto nowy = klucz_z_b3(pole(2), pole(3));
       // An accepted key is stored locally and in `FKlucz`, which later sessions read through
       // `klucz()`. B4 answers 0 on success and 7 otherwise, in plain text.
-      if (dobry) {
-        klucz = *k;
+      if (nowy) {
+        klucz = *nowy;
         std::lock_guard<std::mutex> g(FLock);
         FKlucz = klucz;
       }
-      wyslij(nr, "B4", {dobry ? "0" : "7"}, false);
+      wyslij(nr, "B4", {nowy ? "0" : "7"}, false);
     } else if (kod == "D4" || kod == "A1") {
       // Either test code is answered in kind. The one that does not fit the configured protocol is
       // only noted in the log.
